When the results store lets a run down, the message does not say how far the store got. A store that misses the wait in `finish` is always said not to answer, even if it is partway through the rows and merely slow. A write that fails is reported with its reason alone. Someone deciding whether to wait longer or check the store needs to know more. The late message should say how many rows were unwritten once writing has begun, and a write failure should say how many rows the store had taken.

Two messages tell the user that the store will not have the whole run, and neither says how much of it the store has. In `finish`, when the wait on `idle` times out, the text is fixed: the store did not take the run within so many seconds, "it does not answer". In `run`, a failure is said as "the results store failed: " followed by the reason and by what becomes of the run.

The first text is a guess, and sometimes a wrong one. The wait times out whenever `finished` is still false, and that happens just as well when the thread is writing rows steadily to a slow database. Take 12 rows and a store that has written two of them and is writing the third when a bound of 30000 ms runs out. Today the user reads that the store did not take the run within 30 s because it does not answer, although it has answered twice. That points them at a dead server when the real problem is speed.

To tell the two situations apart, `finish` has to know whether the thread has a job at the store. `Shared` already has a `busy` flag, so I can set it under the mutex just before a job is written, and clear it once the lock is taken again afterwards. If `busy` is false at the timeout, no write is in progress, and the thread is probably still opening the store or preparing it. In that case I keep "it does not answer" exactly as it is, because I have nothing better to say there.

If `busy` is true, I also want the number of rows left. The job in hand has been popped, so it is not in the queue, while the run's end is queued last and is not a row. These two offset each other, so the unwritten rows are exactly `queue.size()`. In the example the queue holds nine rows and the end, ten jobs, and ten of the 12 rows are indeed unwritten. The new message says "it still had 10 rows and the run's end to write". When the queue is empty, the job in hand is the end itself, and the message says that only the run's end was left.

I considered measuring progress over the wait instead, for instance by comparing the queue size before and after it. That would separate slow from stuck more sharply, but a single large write could make a healthy store look stuck, and `finish` would need more state. Saying what is left is a fact, and it leaves the judgement to the reader. The new text therefore does not claim that a busy store is healthy. It may be stuck in the middle of a write.

For the failure message the count belongs to the thread. `index` numbers the rows, but it is incremented in the call to `addRow`, so after a failed row it is one too high to serve as a count. I move the increment to after a successful write. The numbers handed to the store stay 0, 1, 2 and so on, because a failure sets `failed` before another job is taken and later jobs are dropped. `index` is then also the number of rows the store has taken.

If the row numbered 12 fails, today's message gives the reason and goes straight on to where the run is kept. The new one has "it had taken 12 rows of the run" between the two. If all 12 rows went in and the write of the end fails, it says "it had taken the run's 12 rows but not its end". That case deserves its own wording, because the measurements are all in the store and only the closing record is missing. A failure on the first row says that none of the rows were taken.

A store that cannot be opened or cannot begin the run never reaches a row, so a count would add nothing to the reason. I keep the progress text empty until a write fails, and those messages stay as they are. The new words go between the reason and the account of the run, so both of those keep their own text. The return value of `finish` does not change, and neither does the condition for `stored`.

Locking needs little care. `busy` and the queue are read in `finish` while its lock is still held, before the unlock that precedes `complain_`. The progress text and `index` are local to the thread and need no lock. One harmless race remains: a write may just have completed while the thread waits for the mutex, and the timeout then counts that job as unfinished. Since `finish` marks the run failed at that moment anyway, the message agrees with what it decides.

Tests should pin down the late message with a store held up after some rows, checking both the count and the absence of "it does not answer". A store that never opens should still give the old wording. A write failure is worth checking on the first row, on a later row and on the end, with one row as well as several so that the singular is covered. The numbers the store receives should still run from 0 without gaps.

@@ -2,15 +2,39 @@
  * Stores a run from a background thread while the recording program goes on measuring. addRow and
  * finish write each row and the end to the journal on the caller's thread, then queue them; the
  * thread opens the store, begins the run, brings in waiting journals and writes queued jobs in
- * order. Shared holds the queue, the journal and the failed, stopping and finished flags under one
- * mutex. It lives in a shared_ptr, so a thread stuck on a server that does not answer can outlive
- * the writer. The journal is discarded only after the store has taken the run's end.
+ * order. Shared holds the queue, the journal and the busy, failed, stopping and finished flags
+ * under one mutex. It lives in a shared_ptr, so a thread stuck on a server that does not answer
+ * can outlive the writer. The journal is discarded only after the store has taken the run's end.
+ * Once writing has begun, a store that fails or runs late is reported with how far it got.
  */
 #include "store/run_writer.h"
 
 #include "store/results_store.h"
 
 namespace fanbench::store {
+
+namespace {
+
+// "1 row", "12 rows".
+std::string rowsText(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What a store that ran late had not written yet: `rows` rows, and the run's end after them.
+std::string leftToWrite(std::size_t rows) {
+    if (rows == 0) return "it had only the run's end still to write";
+    return "it still had " + rowsText(rows) + " and the run's end to write";
+}
+
+// How much of the run the store had taken when a write failed: `atEnd` when that write was the
+// run's end, a row otherwise.
+std::string takenBeforeFailure(std::size_t rows, bool atEnd) {
+    if (atEnd) return "it had taken the run's " + rowsText(rows) + " but not its end";
+    if (rows == 0) return "it had taken none of the run's rows";
+    return "it had taken " + rowsText(rows) + " of the run";
+}
+
+}  // namespace
 
 RunWriter::RunWriter(std::string url, RunRecord run, Complain complain)
     : runId_(run.id), shared_(std::make_shared<Shared>()), complain_(complain) {
@@ -97,9 +121,13 @@
         // failed makes the thread drop any jobs still queued and leave the journal for recovery.
         shared_->failed = true;
         const std::string goes = whereTheRunGoes(*shared_);
+        // busy: the store has a job in hand, so it did answer. That job is out of the queue and
+        // the end is queued last, so the rows not yet written are as many as the jobs queued.
+        const std::string state =
+            shared_->busy ? leftToWrite(shared_->queue.size()) : "it does not answer";
         lock.unlock();
         complain_("the results store (" + shared_->where + ") did not take the run within " +
-                  std::to_string(bound.count() / 1000) + " s: it does not answer; " + goes);
+                  std::to_string(bound.count() / 1000) + " s: " + state + "; " + goes);
         return false;
     }
     return !shared_->failed;
@@ -122,8 +150,11 @@
     } else {
         error = opened.failure().reason;
     }
-    // Rows are numbered from 0 in the order they were queued.
+    // Rows are numbered from 0 in the order they were queued. None is written after a failure, so
+    // index is also how many rows the store has taken.
     int index = 0;
+    // How far the store had come when a write failed; empty when the run was never begun.
+    std::string progress;
     bool stored = false;
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -134,7 +165,8 @@
             s.queue.clear();
             const std::string goes = whereTheRunGoes(s);
             lock.unlock();
-            complain("the results store failed: " + error + "; " + goes);
+            const std::string reached = progress.empty() ? "" : progress + "; ";
+            complain("the results store failed: " + error + "; " + reached + goes);
             lock.lock();
         }
         s.wake.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
@@ -146,17 +178,25 @@
         // After a failure, the remaining jobs are popped and dropped so the loop still reaches
         // stopping.
         if (s.failed) continue;
-        lock.unlock();
+        s.busy = true;
+        lock.unlock();
+        const bool isEnd = std::holds_alternative<End>(job);
         const Outcome written = [&] {
             if (const TableRow* row = std::get_if<TableRow>(&job))
-                return store->addRow(record.id, record.kind, index++, *row);
+                return store->addRow(record.id, record.kind, index, *row);
             const End& end = std::get<End>(job);
             return store->endRun(record.id, end.outcome, end.signal, end.endedMs, end.findings);
         }();
-        if (!written) error = written.failure().reason;
+        if (!written) {
+            error = written.failure().reason;
+            progress = takenBeforeFailure(static_cast<std::size_t>(index), isEnd);
+        } else if (!isEnd) {
+            ++index;
+        }
         // stored is true only when the last job written was the end and the store took it.
-        stored = written && std::holds_alternative<End>(job);
+        stored = written && isEnd;
         lock.lock();
+        s.busy = false;
     }
     // The store has it all: the journal is no longer needed.
     if (stored && !s.failed && s.journal) (void)s.journal->discard();
